While a key is checked against App Store Connect, the settings pane shows only a busy bar and "Validating…", however long the check takes, and offers no way to stop it. Cancel and "Use a different key…" leave the check running, so a key the user has given up can still be saved.

A running check should have a Stop button in both the summary and the form. Stopping should leave the entered values in place. From five seconds on, the status should say that it is still waiting and for how long. Cancel and "Use a different key…" should end a running check too.

KeyStatusLine draws a running check as a busy bar and the fixed text "Validating…". The show() method receives a ValidationStatus, which says that a check is running but not since when. A check that began a moment ago and one that has been running for over a minute therefore look the same. Nothing in the line can be clicked either, so the user can only wait.

Long checks are a normal case. The App Store Connect client waits out 429 and 5xx answers before it retries, and one such wait may last up to 300 seconds. The check probably goes through that client, so a rate-limited answer could keep the busy bar moving for minutes without any explanation.

Cancel has a more serious problem. Its handler calls load(), sets the status to idle, clears editing_ and redraws. The model documents cancelValidation() and its own destruction as what stops a check's request, and this handler calls neither. The pane looks as if the attempt was abandoned, while the request probably carries on. If the key is then accepted, it is stored although the user pressed Cancel.

The handler of "Use a different key…" has a related gap. It calls clearForNewKey(), sets editing_ and opens the form without touching a check started by "Test connection". Unless clearForNewKey() ends the check itself, which I would still have to confirm, the outcome for the old key can turn up in the form meant for the new one.

The model already has the operation I need. cancelValidation() stops the request, stores nothing and returns the status to idle. That makes this a matter of the view: it has to offer the operation where the user is waiting and call it where the user is leaving. I don't need new state in the model, and the pane's public interface can stay as it is.

I put the Stop button into KeyStatusLine, because that widget already knows when a check is running and already sits in both sections. The constructor takes an optional callback, and the button is visible only while the status is validating and a callback exists. A line built with a parent alone still compiles and has no visible button. The alternative is to reuse cancel_, but that button belongs to the form only, and it discards the entries, which is wrong for someone who just wants to correct one character and try again.

For the waiting time I keep a QElapsedTimer and a QTimer that fires every second. The delicate point is that show() is called on every redraw and not only when the status changes; typing in a field during a check causes redraws too. If show() restarted the clock each time, the count would jump back to zero with every key pressed. I therefore start the clock only when the ticker is not yet active, and stop the ticker as soon as any other status is drawn. The next check then starts from zero.

The text comes from a small function of the elapsed seconds. Below five seconds it returns "Validating…", so a quick check reads as it does now. From five seconds on it names App Store Connect and gives minutes and seconds. For a check that has run for 3 seconds, the present and the new lines both show "Validating…". At 75 seconds the present line still shows "Validating…", while the new one shows "Still waiting for App Store Connect (1:15)". The seconds are padded to two digits, so 65 seconds read as 1:05.

The form's Stop needs some care with awaitingVerify_. That flag says that a result belongs to the verify button, and the idle status signalled by cancelValidation() probably clears it in the view's statusChanged(). There is one case where a result still follows: once App Store Connect has accepted the key, the model does not interrupt the write and reports its outcome later. If the flag were lost, the form would stay open over a key that has in fact been saved. I remember the flag before the call and put it back afterwards, so a late valid status can still close the form.

Cancel should not keep the flag in that way, because the user is leaving the form. Its handler now calls cancelValidation() first, when a check is running, and then goes through the same steps as before. The setStatus() call that follows always notifies, so the flag is dropped there as the existing comment describes. The request has to end before load() so that the abandoned check is out of the way when the stored key is read again. A write already under way still finishes, which is the model's rule and not something the view can undo.

In both handlers I make the call only when the status is validating. In "Use a different key…" this keeps the change confined to the case I want: with no check running, the handler goes straight to clearForNewKey() as it does today. In Cancel the guard is less important, since idle is set anyway, but it states the intent and avoids an additional notification.

Keyboard use matters too. The Stop button disappears when it is pressed, and Qt would then move the focus to some other widget. The callbacks send it back to the button that started the check: test_ in the summary and verify_ in the form. I also turn autoDefault off for Stop. Otherwise, inside a dialog, Enter could trigger it when it has the focus, and a second press of Enter after a verify should not end the check by accident.

Both status lines may receive the validating status while only one section is on screen, so two tickers can run together. That costs one label update per second each and keeps the lines independent. Sharing one clock in the view would need state outside the widget that shows it, and I see no gain that justifies it. Since the lines own their timers as child objects, the timers go away with them.

A test should hold a request open and click Stop in the form. It should then expect an idle status, unchanged text in both ID fields and nothing in the credential store. The same setup with Cancel should show that the old key is still stored after the request is released. Another case should start "Test connection", press "Use a different key…" and find no running check in the form. The button has the object name "stopCheck", so a test can look it up within the summary or the form. Finally, redrawing during a check should not reset the displayed time.

@@ -9,11 +9,15 @@
  */
 #include "Vantrel/Settings/Views/ASCSettingsView.hpp"
 
+#include <functional>
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Core/Client/ASCClient.hpp"
@@ -64,12 +68,29 @@
     });
 }
 
+// From this many seconds on, a running check is described as still waiting, with its duration.
+constexpr qint64 slowCheckSeconds = 5;
+
+// The words for a check that has been running for `seconds`. A quick check keeps the short text, so
+// no number flashes up for it; with 75 seconds the text ends in "(1:15)".
+QString validatingText(qint64 seconds) {
+    if (seconds < slowCheckSeconds)
+        return QStringLiteral("Validating…");
+    return QStringLiteral("Still waiting for App Store Connect (%1:%2)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 }  // namespace
 
-// The outcome of the last check or file import, drawn from the model's status.
+// The outcome of the last check or file import, drawn from the model's status. While a check runs,
+// the line also counts how long it has been running and, when it was given `onStop`, offers a button
+// that calls it. The line does not stop anything itself: the owner does, and the status that follows
+// redraws the line.
 class KeyStatusLine : public QWidget {
 public:
-    explicit KeyStatusLine(QWidget* parent) : QWidget(parent) {
+    explicit KeyStatusLine(QWidget* parent, std::function<void()> onStop = {})
+        : QWidget(parent), onStop_(std::move(onStop)) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
@@ -85,6 +106,19 @@
         layout->addWidget(spinner_, 0, Qt::AlignVCenter);
         layout->addWidget(symbol_, 0, Qt::AlignTop);
         layout->addWidget(text_, 1);
+        stop_ = formButton(QStringLiteral("Stop"), {}, std::nullopt, this);
+        stop_->setObjectName(QStringLiteral("stopCheck"));
+        stop_->setToolTip(QStringLiteral("Stop waiting for App Store Connect"));
+        // In a dialog an auto-default button answers Enter when it has the focus; a second Enter
+        // after a verify must not end the check by accident.
+        stop_->setAutoDefault(false);
+        stop_->hide();
+        layout->addWidget(stop_, 0, Qt::AlignVCenter);
+        // The button is visible only when there is a callback, so the call needs no check.
+        connect(stop_, &QPushButton::clicked, this, [this] { onStop_(); });
+        ticker_ = new QTimer(this);
+        ticker_->setInterval(1000);
+        connect(ticker_, &QTimer::timeout, this, [this] { drawElapsed(); });
     }
 
     // Draws one status and sets the line's own visibility; idle hides the whole line and leaves
@@ -92,15 +126,26 @@
     // pointer the call takes a status. Symbol, colours and text are all set again for each
     // outcome, because the same labels serve a failure and then a success.
     void show(const ASCSettingsViewModel::ValidationStatus& status) {
+        const bool running = status.kind == Kind::validating;
+        // A running check is drawn again with every redraw of the pane, for example while the user
+        // types. Only the first of these calls starts the clock, or the count would begin anew
+        // each time; any other status stops it, so the next check counts from zero.
+        if (!running) {
+            ticker_->stop();
+        } else if (!ticker_->isActive()) {
+            elapsed_.start();
+            ticker_->start();
+        }
         setVisible(status.kind != Kind::idle);
-        spinner_->setVisible(status.kind == Kind::validating);
+        spinner_->setVisible(running);
+        stop_->setVisible(running && onStop_);
         symbol_->setVisible(status.kind == Kind::valid || status.kind == Kind::invalid);
         switch (status.kind) {
             case Kind::idle:
                 break;
             case Kind::validating:
                 text_->setColorRole(&P::textDim);
-                text_->setText(QStringLiteral("Validating…"));
+                drawElapsed();
                 break;
             case Kind::valid:
                 symbol_->setSymbol(QStringLiteral("checkmark.circle.fill"));
@@ -124,9 +169,16 @@
     TokenLabel* text() const { return text_; }
 
 private:
+    // Called while a check runs, by show() and then by the ticker once a second.
+    void drawElapsed() { text_->setText(validatingText(elapsed_.elapsed() / 1000)); }
+
+    std::function<void()> onStop_;
     QProgressBar* spinner_;
     SymbolView* symbol_;
     TokenLabel* text_;
+    QPushButton* stop_;
+    QTimer* ticker_;         // active exactly while the status drawn last is validating
+    QElapsedTimer elapsed_;  // since the running check was first drawn
 };
 
 // Lays out four sections from top to bottom, then connects the model and draws the first state.
@@ -180,7 +232,12 @@
         buttonLayout->setContentsMargins(0, 0, 0, 0);
         test_ = formButton(QStringLiteral("Test connection"), {}, std::nullopt, buttons);
         differentKey_ = formButton(QStringLiteral("Use a different key…"), {}, std::nullopt, buttons);
-        summaryStatus_ = new KeyStatusLine(buttons);
+        // The button pressed disappears with the check, so the focus goes back to the one that
+        // started it.
+        summaryStatus_ = new KeyStatusLine(buttons, [this] {
+            model_->cancelValidation();
+            test_->setFocus(Qt::OtherFocusReason);
+        });
         buttonLayout->addWidget(test_);
         buttonLayout->addWidget(differentKey_);
         buttonLayout->addStretch(1);
@@ -315,7 +372,16 @@
         verify_ = formButton(QStringLiteral("Verify && save"), {}, ButtonStyleKind::solid, buttons);
         verify_->setDefault(true);
         cancel_ = formButton(QStringLiteral("Cancel"), {}, std::nullopt, buttons);
-        rowStatus_ = new KeyStatusLine(buttons);
+        // Stops the check and keeps the form with its entries, unlike Cancel. A key that was
+        // accepted just before is still written, and its outcome arrives after the idle status.
+        // That idle status ends the wait in statusChanged(), so the flag is put back: a late
+        // success then closes the form like any other.
+        rowStatus_ = new KeyStatusLine(buttons, [this] {
+            const bool awaited = awaitingVerify_;
+            model_->cancelValidation();
+            awaitingVerify_ = awaited;
+            verify_->setFocus(Qt::OtherFocusReason);
+        });
         buttonLayout->addWidget(verify_);
         buttonLayout->addWidget(cancel_);
         buttonLayout->addStretch(1);
@@ -403,6 +469,10 @@
     // With a key saved, editing_ is what makes refresh() swap the summary for the form. The focus
     // is set last, when the form and its first field are already shown.
     connect(differentKey_, &QPushButton::clicked, this, [this] {
+        // A connection test still running is about the old key; its outcome has no place in the
+        // form of the new one.
+        if (model_->status().kind == Kind::validating)
+            model_->cancelValidation();
         model_->clearForNewKey();
         editing_ = true;
         refresh();
@@ -414,10 +484,13 @@
         awaitingVerify_ = true;
         model_->validateAndSave();
     });
-    // Gives up the entries by loading the stored key again, clears the status shown, and then lets
-    // the summary return. If the status change is signalled while a verify is awaited,
-    // statusChanged() drops awaitingVerify_ as well.
+    // Ends a running check first, so that a key given up here is not saved behind the user's back;
+    // only a write that is already under way goes on. Then gives up the entries by loading the
+    // stored key again, clears the status shown, and lets the summary return. If the status change
+    // is signalled while a verify is awaited, statusChanged() drops awaitingVerify_ as well.
     connect(cancel_, &QPushButton::clicked, this, [this] {
+        if (model_->status().kind == Kind::validating)
+            model_->cancelValidation();
         model_->load();
         model_->setStatus(ASCSettingsViewModel::ValidationStatus::idle());
         editing_ = false;
